The settings dialog tests leave room for mistakes in how a choice is displayed. The card face checks look at covers but not at selected frames. The card back list is only checked with damaged values, and the background list with a single valid one. Most damaged background and card back values are tried while entry 0 is already chosen, so a call that does nothing would pass. Please check cover and frame together for each of these lists, cover all four backgrounds and card backs, and make damaged values, including avatars just outside the range, prove that they move the choice back to entry 0.

The choice lists in this dialog share one rule: the chosen entry shows its frame and hides its cover, and every other entry does the opposite. `CoverShown` and `FrameShown` read the two halves of that rule, but each test writes its own loop over them, and the loops do not agree. The background loop reads both halves. The card face loop reads only `CoverShown` on `_CardIconChoose`, so a face entry whose frame never appears, or never disappears, goes unnoticed.

The valid values are also thin. `ShowBackgroundChoice` is checked with 2 and nothing else in the valid range. For the card backs, the checks in these lines pass only -3, 4 and 1000 to `ShowCardBackChoice`, and all three end at entry 0. A function that always marked entry 0 would satisfy them, and so would one that marked the wrong entry for 1, 2 or 3.

The damaged test has a subtler weakness. Its loop passes -3 first, and the checks confirm that entry 0 is chosen afterwards. The values 4 and 1000 then run on the same widgets, which already show entry 0. The avatar check with 57 runs on a dialog on which nothing has been chosen yet, and a new dialog probably starts with its marker at or near the first avatar, though that depends on the builder.

Take 4 as an example, and suppose a regression makes `ShowBackgroundChoice` return early for it. Under the present lines the icon still reads `board_background_0` from the -3 step, entry 0 still has its frame, and every expectation passes. If background 3 and card back 3 are chosen just before each damaged value, the icon instead stays at `board_background_3` under that regression, entry 3 keeps its frame, and the test fails with 4 in the message. With the correct fallback, the icon goes from `board_background_3` to `board_background_0` and the test passes.

The face style shows the other gap. For a stored value of 2, the present loop expects covers on entries 0 and 1 and no cover on entry 2, and stops there. With the frame included, entry 2 must also show its frame while entries 0 and 1 must not. The display code is documented to swap the cover for the frame on the chosen entry, so this follows from the contract that the other two lists are already held to.

I want the rule written once, in a fixture helper called `ExpectOnlyChosen`, because the faces missed their frame check precisely by having a separate loop. The helper takes the list, the expected entry, a short name for the list and the value that was passed to the Show function. The last two matter for diagnosis: a failure inside a shared helper reports the helper's line, so the message has to say which list and which value were involved, as well as the entry.

The helper walks `list.entries.size()` instead of a fixed 3 or 4. That suits all three lists, but an empty or short list would then make the loop check little or nothing. An `ASSERT_LT` on the expected entry guards against this, since the chosen entry at least has to exist. The lists' exact sizes are a matter for the test of the built dialog, so I do not repeat them here.

For the valid range I run the backgrounds as 0, 1, 3 and finally 2. Ending on 2 keeps the existing `board_background_2` expectation true after the loop, and within the loop the tab icon is compared with the name built from each index. That uses `std::to_string`, so I include the string header directly. The card backs then go through 0 to 3, and after each one the background list must still be at entry 2. Both lists belong to the same page, and handing the wrong list to the shared drawing code would be an easy slip.

For avatars I add -1 and 12 beside 57. Twelve avatars make 11 the last valid index, so 12 catches an off-by-one in the upper bound and -1 does the same for the lower one, whereas 57 alone catches neither. Avatar 7 is chosen before each of them, for the same reason as entry 3 in the lists. I also expect the tab icon to read `board_avatar_00`, because the large picture, the marker and the icon all follow the same choice and the sprite names are documented to fall back to the first entry.

None of this asks for new behaviour from the dialog. The existing expectations all remain, some of them now reached through the helper, and the values -3, 4, 1000 and 57 are still tried. I considered building a new dialog for each damaged value, but that would only return to the builder's initial state, which may itself be entry 0. Choosing a different valid entry first is cheaper and makes the starting point explicit in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/ui/SettingsDialog.h"
 #include "game/ui/SettingsDisplay.h"
@@ -36,6 +37,18 @@
     }
     bool FrameShown(const ui::ChoiceList& list, std::size_t i) const {
         return list.entries[i]->children()[1]->activeSelf();
+    }
+
+    // Expects entry `chosen` to show its frame without a cover, and every other entry its cover
+    // without a frame. `what` and `passed` name the list and the value given to the Show function
+    // in the message of a failure.
+    void ExpectOnlyChosen(const ui::ChoiceList& list, std::size_t chosen, const char* what,
+                          int passed) const {
+        ASSERT_LT(chosen, list.entries.size()) << what << " " << passed;
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            EXPECT_EQ(CoverShown(list, i), i != chosen) << what << " " << passed << ", entry " << i;
+            EXPECT_EQ(FrameShown(list, i), i == chosen) << what << " " << passed << ", entry " << i;
+        }
     }
 
     ui::SettingsDialogWidgets w_;
@@ -75,10 +88,12 @@
 }
 
 TEST_F(SettingsDialogTest, ChoicesCoverAllButTheChosen) {
-    ui::ShowBackgroundChoice(w_, 2);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(CoverShown(w_._BackGroundIconGamePlay, i), i != 2) << i;
-        EXPECT_EQ(FrameShown(w_._BackGroundIconGamePlay, i), i == 2) << i;
+    // Background 2 comes last, because the checks further down expect it to be the chosen one.
+    for (const int chosen : {0, 1, 3, 2}) {
+        ui::ShowBackgroundChoice(w_, chosen);
+        ExpectOnlyChosen(w_._BackGroundIconGamePlay, static_cast<std::size_t>(chosen),
+                         "background", chosen);
+        EXPECT_EQ(w_._BoardIcon[1]->sprite(), "board_background_" + std::to_string(chosen));
     }
     // The icon on the tab itself follows the choice: slot 1 belongs to the pack page, and slot 0,
     // checked further down, to the avatar page.
@@ -93,9 +108,16 @@
     // unlike a damaged background or card back, which ends at entry 0.
     for (const auto& f : faces) {
         ui::ShowCardFaceChoice(w_, f.stored);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(CoverShown(w_._CardIconChoose, i), i != f.chosen) << f.stored << " " << i;
-        }
+        ExpectOnlyChosen(w_._CardIconChoose, f.chosen, "card face", f.stored);
+    }
+
+    // The card backs are on the same page as the backgrounds; choosing one must leave the
+    // background at entry 2.
+    for (const int chosen : {0, 1, 2, 3}) {
+        ui::ShowCardBackChoice(w_, chosen);
+        ExpectOnlyChosen(w_._CardBackChoose, static_cast<std::size_t>(chosen), "card back",
+                         chosen);
+        ExpectOnlyChosen(w_._BackGroundIconGamePlay, 2, "background after card back", chosen);
     }
 
     ui::ShowAvatarChoice(w_, 7);
@@ -107,24 +129,29 @@
 
 // A damaged stored index means entry 0, in the tab's picture and in its list alike.
 TEST_F(SettingsDialogTest, DamagedStoredChoicesShowTheFirstEntryChosen) {
-    // There are twelve avatars, 0 to 11, so 57 must give avatar_00 and put the selection marker on
-    // entry 0.
-    ui::ShowAvatarChoice(w_, 57);
-    EXPECT_EQ(w_._CurrentAvatar->sprite(), "avatar_00");
-    EXPECT_EQ(w_.avatarSelected->localPosition,
-              w_._AvatarMainPlayer[0]->gameObject().localPosition);
+    // Another valid entry is chosen before each damaged value, so a call that changes nothing
+    // cannot pass for one that falls back to entry 0.
+    // There are twelve avatars, 0 to 11, so -1, 12 and 57 must all give avatar_00 and put the
+    // selection marker on entry 0.
+    for (const int damaged : {-1, 12, 57}) {
+        ui::ShowAvatarChoice(w_, 7);
+        ui::ShowAvatarChoice(w_, damaged);
+        EXPECT_EQ(w_._CurrentAvatar->sprite(), "avatar_00") << damaged;
+        EXPECT_EQ(w_._BoardIcon[0]->sprite(), "board_avatar_00") << damaged;
+        EXPECT_EQ(w_.avatarSelected->localPosition,
+                  w_._AvatarMainPlayer[0]->gameObject().localPosition)
+            << damaged;
+    }
     // Both lists have four entries: -3 lies below the range, 4 is the first index past it and 1000
     // is far past it.
     for (const int damaged : {-3, 4, 1000}) {
+        ui::ShowBackgroundChoice(w_, 3);
+        ui::ShowCardBackChoice(w_, 3);
         ui::ShowBackgroundChoice(w_, damaged);
-        EXPECT_EQ(w_._BoardIcon[1]->sprite(), "board_background_0");
+        EXPECT_EQ(w_._BoardIcon[1]->sprite(), "board_background_0") << damaged;
         ui::ShowCardBackChoice(w_, damaged);
-        for (const ui::ChoiceList* list : {&w_._BackGroundIconGamePlay, &w_._CardBackChoose}) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(CoverShown(*list, i), i != 0) << damaged << " " << i;
-                EXPECT_EQ(FrameShown(*list, i), i == 0) << damaged << " " << i;
-            }
-        }
+        ExpectOnlyChosen(w_._BackGroundIconGamePlay, 0, "background", damaged);
+        ExpectOnlyChosen(w_._CardBackChoose, 0, "card back", damaged);
     }
 }
 
